TOVRIX_LIBRARY_PATH is meant to be read on the first search and to hold from then on, until library_search_changed() is called. That breaks for a very long value, a value that lists many folders, or a very long bare name: these searches read the environment again each time. If the program changes or unsets the variable later, LoadLibraryA can look in different folders than before. Make the folders from the first search hold for every bare name, whatever their number or total length. Folder order, skipping of empty folders and skipping of over-long file names should stay as they are.

The search state is a set of fixed buffers: `folders` holds the value of TOVRIX_LIBRARY_PATH, `candidateText` holds the file names, and `candidates` holds pointers into that text. `read_search` copies the variable once, and `work_out_candidates` builds NAME.so for each folder. When all of that fits, the rule that the variable is read on the first search holds, because later searches use only the copy.

When it does not fit, `resolve` falls back to `resolve_as_it_goes`, and that function calls `getenv` itself. There are three ways to get there. The value can be 8192 characters or longer, so `searchFits` is false. The folders can give more than 64 candidates, so `work_out_candidates` returns false. Or the bare name can have 256 characters or more, which the same function refuses at its start. In each case the environment is read at the moment of the search, not at the first one.

Take a variable with 65 short folders, `/l1` to `/l65`, and the name `GaugeSound`. At present the 65th folder meets `candidateCount == max_candidates`, `fits` becomes false, and the 64 names already built are thrown away. `resolve_as_it_goes` then reads the variable and formats the names again. If the program has meanwhile set the variable to `/other`, the only file tried is `/other/GaugeSound.so`. With 64 folders the same program would still try `/l1/GaugeSound.so` and the rest. One more folder should not change which rule applies.

Unsetting the variable is worse. Suppose its value is 9000 characters long at the first search and it is unset afterwards. `pathSet` is still true, but `resolve_as_it_goes` ignores it, gets a null pointer from `getenv` and tries plain `GaugeSound.so`, which means the loader's own search. A library from a system folder could then be opened in place of the one the program was configured with.

The smallest repair would be to raise the limits, but that only moves the point at which the rule breaks. Another would be to let the fallback walk `folders` instead of the environment. That helps with too many candidates and with long names, but not with a value too long for `folders`, because in that case nothing is copied at all. It would also keep two versions of the same walk, one with `memcpy` and one with `snprintf`, which have to agree on every detail.

So I remove the reason for the fallback. The state becomes a `Search` struct with a `std::vector<std::string>` of folders, the bare name as a `std::string`, and a list of candidate files. Nothing in it has a capacity to exceed, so there is one path through `resolve` and `getenv` is called only in `read_search`. `resolve_as_it_goes`, `append` and the flags about fitting have no purpose any more.

I split the variable into folders when it is read, not when the candidates are built. Empty folders are dropped there, as both present walks drop them. `pathSet` has to stay separate from the folder list, because an unset variable and an empty one mean different things. Unset gives the single candidate NAME.so, while a set but empty variable gives no candidate and the search finds nothing.

The `max_file` limit stays, since it describes what can be opened and not what a buffer holds. Today a folder is skipped when its length plus the slash, the name and `.so` reaches 4096, and `folder.size() + 1 + file.size() >= max_file` is the same sum, because `file` already includes the suffix. Without the variable, the present fallback refuses a name whose length plus three reaches 4096. The new check `file.size() < max_file` keeps that.

For the 65 folders above, `read_search` now stores 65 strings and `work_out_candidates` builds 65 files, `/l1/GaugeSound.so` through `/l65/GaugeSound.so`. A later change to `/other` has no effect until `library_search_changed` is called. For a name of 256 characters and the single folder `/opt/a`, the sum is 6 + 1 + 259, or 266, so there is one candidate, taken from the remembered folder. Most file systems will refuse a file name that long, so in that case the gain is mainly consistency.

Replacing plain arrays with strings and vectors raises a question of lifetime. The arrays are usable before any static constructor has run and after the destructors have run. A global `Search` would not be, and a module may well bind its library from its own static initialiser. So `search()` creates the object on first use and deliberately never destroys it. The pointer stays reachable, so a leak checker should have nothing to report.

Re-entrancy matters as well. `dlopen` runs the constructors of the library it opens, and such a constructor may itself search for another bare name. That replaces the candidate list while the outer loop is still inside `try_path` with a pointer into it. With the arrays the text would be overwritten; with a plain vector it would be freed. I therefore hold the list in a `shared_ptr` to a const vector, and `resolve` takes its own copy of the pointer before the loop. The copy costs one reference count.

Allocation can fail, which the buffers could not do. I order the assignments so that a `std::bad_alloc` leaves a consistent state: `known` is set last in `read_search`, and in `work_out_candidates` the complete list exists before `name` and `candidates` are assigned. The next search then simply does the work again. The exception itself can leave LoadLibraryA, and I accept that for strings this small.

The usual cost stays low. Asking for the same bare name again compares one string and allocates nothing, since the candidates are rebuilt only when the name differs or the folders have been read again. In the `Search` struct `library_search_changed` clears only `known`, and the following `read_search` resets the whole struct, so no candidate from the old folders can survive. The comment at the top should say this plainly, because it now holds for any length of the variable.

A test should set the variable to more than 64 folders with the real one last, load the library, point the variable elsewhere without calling `library_search_changed`, and expect a second load to give the same handle. A value longer than 8192 characters, followed by `unsetenv`, pins the other half. After `library_search_changed` the new value must count. The unset and the empty variable each deserve a case too, since `pathSet` is all that separates them.

@@ -1,8 +1,10 @@
 // The dynamic-library layer over the dynamic loader.
 //
 // What a search costs is kept to what it means. The folders of
-// TOVRIX_LIBRARY_PATH and the candidate files of a bare name are worked out
-// once, on the first search (again only after library_search_changed()).
+// TOVRIX_LIBRARY_PATH are read once, on the first search (again only after
+// library_search_changed()), whatever their number and length. The candidate
+// files are kept for the bare name last searched for and worked out again
+// only for another one.
 // GetModuleHandleA and GetProcAddress remember their last answers together
 // with the loader's count of libraries come and gone: while no library has
 // come into or left the process, a no-load open of the same files and a
@@ -17,13 +19,15 @@
 #include <link.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-enum { max_file = 4096, max_folders = 8192, max_candidates = 64, max_name = 256, max_symbols = 8 };
+enum { max_file = 4096, max_name = 256, max_symbols = 8 };
 
 // The loader's counts of libraries added to and removed from the process.
 struct LoaderGeneration {
@@ -52,16 +56,23 @@
     return generation;
 }
 
-// The search, worked out for one bare name.
-bool searchKnown = false;
-bool searchFits = false;    // else every search is worked out as it goes
-bool pathSet = false;       // TOVRIX_LIBRARY_PATH was set at the first search
-char folders[max_folders];  // its value
-bool candidatesKnown = false;
-char searchName[max_name];                                          // the bare name the candidates are for
-char candidateText[max_folders + max_candidates * (max_name + 5)];  // one after another
-const char* candidates[max_candidates];
-int candidateCount = 0;
+// The search: the folders as the first search read them, and the candidate
+// files worked out for one bare name.
+struct Search {
+    bool known = false;                // the folders have been read
+    bool pathSet = false;              // TOVRIX_LIBRARY_PATH was set at the first search
+    std::vector<std::string> folders;  // its folders in order, without the empty ones
+    std::string name;                  // the bare name the candidates are for
+    std::shared_ptr<const std::vector<std::string>> candidates;  // null until worked out
+};
+
+// Made on first use and never destroyed: the static objects of other files
+// may search before this file's are set up and after they are gone.
+Search& search()
+{
+    static Search* const kept = new Search;
+    return *kept;
+}
 
 // GetModuleHandleA's last answer, for the name last asked for.
 bool handleKnown = false;
@@ -81,87 +92,35 @@
 int knownSymbolCount = 0;
 int nextSymbolSlot = 0;
 
-void read_search()
-{
+// Reads the folders and forgets the candidates of the folders before them.
+void read_search(Search& state)
+{
+    state = Search();
     const char* path = std::getenv("TOVRIX_LIBRARY_PATH");
-    pathSet = path != nullptr;
-    searchFits = !path || std::strlen(path) < sizeof folders;
-    folders[0] = '\0';
-    if (path && searchFits) std::strcpy(folders, path);
-    candidatesKnown = false;
-    searchKnown = true;
-}
-
-bool append(size_t& at, const char* text, size_t length)
-{
-    if (at + length > sizeof candidateText) return false;
-    std::memcpy(candidateText + at, text, length);
-    at += length;
-    return true;
+    state.pathSet = path != nullptr;
+    while (path && *path) {
+        const char* end = std::strchr(path, ':');
+        const size_t length = end ? static_cast<size_t>(end - path) : std::strlen(path);
+        if (length > 0) state.folders.emplace_back(path, length);
+        path = end ? end + 1 : nullptr;
+    }
+    state.known = true;
 }
 
 // The candidate files for a bare name: NAME.so in each folder of the path in
 // order, or NAME.so alone (the loader's own search) without one. A file name
-// too long to open is no candidate. False when the candidates do not fit.
-bool work_out_candidates(const char* name)
-{
-    candidatesKnown = false;
-    candidateCount = 0;
-    if (std::strlen(name) >= sizeof searchName) return false;
-    size_t at = 0;
-    const size_t name_length = std::strlen(name);
-    bool fits = true;
-    auto add = [&](const char* folder, size_t length) {
-        if (folder && length + 1 + name_length + 3 >= max_file) return;
-        if (candidateCount == max_candidates) {
-            fits = false;
-            return;
-        }
-        size_t start = at;
-        if ((folder && !(append(at, folder, length) && append(at, "/", 1))) || !append(at, name, name_length) ||
-            !append(at, ".so", 4)) {
-            fits = false;
-            return;
-        }
-        candidates[candidateCount++] = candidateText + start;
-    };
-    if (!pathSet) add(nullptr, 0);
-    for (const char* path = folders; *path;) {
-        const char* end = std::strchr(path, ':');
-        size_t length = end ? static_cast<size_t>(end - path) : std::strlen(path);
-        if (length > 0) add(path, length);
-        if (!end) break;
-        path = end + 1;
-    }
-    if (fits) std::strcpy(searchName, name);
-    candidatesKnown = fits;
-    return fits;
-}
-
-// A search that does not fit the buffers above, worked out as it goes.
-template <typename Open>
-HMODULE resolve_as_it_goes(const char* name, Open try_path)
-{
-    char candidate[max_file];
-    const char* path = std::getenv("TOVRIX_LIBRARY_PATH");
-    if (!path) {
-        if (std::snprintf(candidate, sizeof candidate, "%s.so", name) >= static_cast<int>(sizeof candidate))
-            return nullptr;
-        return try_path(candidate);
-    }
-    while (*path) {
-        const char* end = std::strchr(path, ':');
-        size_t length = end ? static_cast<size_t>(end - path) : std::strlen(path);
-        if (length > 0) {
-            int written =
-                std::snprintf(candidate, sizeof candidate, "%.*s/%s.so", static_cast<int>(length), path, name);
-            if (written > 0 && written < static_cast<int>(sizeof candidate))
-                if (HMODULE handle = try_path(candidate)) return handle;
-        }
-        if (!end) break;
-        path = end + 1;
-    }
-    return nullptr;
+// too long to open is no candidate.
+void work_out_candidates(Search& state, const char* name)
+{
+    const std::string file = std::string(name) + ".so";
+    auto files = std::make_shared<std::vector<std::string>>();
+    if (!state.pathSet && file.size() < max_file) files->push_back(file);
+    for (const std::string& folder : state.folders) {
+        if (folder.size() + 1 + file.size() >= max_file) continue;
+        files->push_back(folder + "/" + file);
+    }
+    state.name = name;
+    state.candidates = files;
 }
 
 // Calls `try_path` with each candidate file for `name` until one gives a
@@ -170,11 +129,14 @@
 HMODULE resolve(const char* name, Open try_path)
 {
     if (std::strchr(name, '/')) return try_path(name);
-    if (!searchKnown) read_search();
-    if (!searchFits || ((!candidatesKnown || std::strcmp(name, searchName) != 0) && !work_out_candidates(name)))
-        return resolve_as_it_goes(name, try_path);
-    for (int i = 0; i < candidateCount; ++i)
-        if (HMODULE handle = try_path(candidates[i])) return handle;
+    Search& state = search();
+    if (!state.known) read_search(state);
+    if (!state.candidates || state.name != name) work_out_candidates(state, name);
+    // A library's start-up code may search for another name while it is being
+    // opened: this search holds on to its own list.
+    const std::shared_ptr<const std::vector<std::string>> files = state.candidates;
+    for (const std::string& file : *files)
+        if (HMODULE handle = try_path(file.c_str())) return handle;
     return nullptr;
 }
 
@@ -206,7 +168,7 @@
 
 void library_search_changed()
 {
-    searchKnown = false;
+    search().known = false;
     handleKnown = false;
 }
 
